The function that drops a request's connection scans the process's descriptors with the C directory API. It closes the directory stream by hand, parses each entry name through an end pointer, converts the descriptor from `long` to `int` at every system call, and carries a result flag out of the loop. That hides a simple search, and an early return added later would leak the stream. Please rewrite the scan in modern C++ so that cleanup is automatic and the search reads directly. The same connection must be dropped as today, with the same result when none is found.

`drop_connection` is a search: look at each open descriptor, find the socket whose two ends match the request, shut it down and say whether one was found. The present code wraps that search in a good deal of C bookkeeping. It opens a `DIR` stream, reads `dirent` entries, parses `d_name` with `std::strtol` and an end pointer, and keeps a `dropped` flag so that it can leave the loop, call `closedir` and only then return. The matching of ports is sound, so I leave that logic alone.

The flag and the `break` exist only because the stream has to be closed by hand. Anyone who adds a plain `return` inside the loop leaks the stream's descriptor. The number parsing has a similar cost: `std::strtol` gives a `long`, while every socket call wants an `int`, so `static_cast<int>(fd)` appears in `fstat`, `getpeername`, `getsockname` and `shutdown`. None of these casts says anything about finding the connection.

I want `std::filesystem::directory_iterator` for the scan. It owns the directory stream and releases it on every way out of the function, so the loop can return true as soon as the socket is shut down, and false stands after the loop. I considered a `std::unique_ptr` with `closedir` as its deleter. That solves the cleanup, but it keeps `readdir`, `d_name` and the filtering of "." and "..", so it removes only part of the awkwardness.

Errors need some care. A range-based `for` over the iterator would be shorter, but its increment throws when reading the directory fails, whereas the present `readdir` loop just ends. I therefore use the constructor and `increment` overloads that take a `std::error_code`. Both leave the end iterator on failure, so an unreadable directory gives a loop that runs zero times and a result of false, which is what a null `opendir` gives now. I do not inspect `error` afterwards, because the present code does not distinguish a failed scan from an unsuccessful one either.

For the names I can use `from_std` followed by `toInt` with its success flag. This gives an `int` directly, and all four casts go away. Take an entry named "17" that belongs to the wanted socket. Today `std::strtol` gives the `long` 17, which is cast at each call, and the function returns true after `break` and `closedir`. With the new loop, `fd` is the `int` 17 from the start, `shutdown` gets the same descriptor, and the function returns true at once.

The entry "." goes differently but ends the same. At present `std::strtol` consumes nothing, `end` equals `d_name` and the entry is skipped. The iterator never yields "." or "..", so the loop does not see them. I still keep the `numeric` check in front of `fstat`, because an unparsed name would otherwise become descriptor 0, and that is a real descriptor.

The scan's own descriptor is the one case where a check disappears. The present code compares `fd` with `dirfd(fds)`, but `directory_iterator` offers no access to its descriptor. The comparison is not needed, since that descriptor refers to a directory and `S_ISSOCK` rejects it right afterwards. I want a comment to say so, because a reader may well wonder about it. Among the headers, `dirent.h` is no longer needed, while `filesystem` and `system_error` come in. Some older toolchains want a separate library for `std::filesystem`, so the build setup still has to be checked for that.

A test should pin down behaviour rather than the scan itself. With a drop fault set for a path, a client should see its connection close without any answer, while a second client connected at the same time still gets its normal one. Repeating the dropped request many times and comparing the number of open descriptors before and after, once the server has closed its sockets, would also confirm that the early return leaves nothing open.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,25 +37,23 @@
 {
     // Linux lists a process's open descriptors as numbered entries here, which gives access to a
     // socket that httplib does not hand to its handlers.
-    DIR *fds = opendir("/proc/self/fd");
-    if (!fds)
-        return false;
-    bool dropped = false;
-    while (dirent *entry = readdir(fds)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", which hold no number, and the descriptor that this directory scan
-        // itself uses.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds))
-            continue;
+    // A failure to open or read the listing is put into `error` instead of being thrown, and it
+    // leaves the end iterator, so a scan that fails simply finds no socket.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
+        bool numeric = false;
+        const int fd = from_std(entry->path().filename().string()).toInt(&numeric);
+        // The descriptor that this directory scan itself uses is listed too, but it is a directory
+        // and so is passed over here with everything else that is not a socket.
         struct stat st { };
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (!numeric || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
         sockaddr_in peer {};
         socklen_t len = sizeof(peer);
         // All clients connect from the loopback address, so the port tells them apart. A socket
         // that is not connected fails getpeername and is passed over, as is one that is not IPv4.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
+        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
             peer.sin_family != AF_INET || ntohs(peer.sin_port) != req.remote_port)
             continue;
         // The peer port alone could match an unrelated outgoing connection. With a client on port
@@ -62,18 +61,16 @@
         // client's own end, if it lives in this process, has them the other way round.
         sockaddr_in local {};
         len = sizeof(local);
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&local), &len) != 0 ||
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0 ||
             ntohs(local.sin_port) != req.local_port)
             continue;
         // Shuts the connection down but leaves the descriptor open, because httplib still owns it
         // and closes it later. Closing it here could let the number be reused and then closed a
         // second time.
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
-        dropped = true;
-        break;
-    }
-    closedir(fds);
-    return dropped;
+        shutdown(fd, SHUT_RDWR);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
